The search benchmark judges the navigator's search against grep on one query per run. The cost probably depends on the query, so a good ratio for one says little about another, and comparing queries means separate runs. Accept any number of queries after the two folders. Time each against grep on the same data and list each ratio when there are several. `search_vs_grep` should then be the largest ratio, still one of the last two lines. If any query finds nothing, the run should still end with 1 and no ratios, but name that query.

The argument check in `main` accepts three or four entries in `args`, counting the program's name, so a run takes two folders and at most one query. Everything that follows is built on the single string `query`: the line that prints it, the pattern file handed to grep, and the final `search_vs_grep` line, which divides `search.best` by `grepTime.best`. One run therefore yields one verdict on the search, for one piece of text.

That is a thin basis for a verdict. `RecordSearch` declares a file a hit when its name holds the text or, failing that, when one of its values does. A query that many file names hold can probably skip the contents of those files, while a query found in few places probably makes the search look into nearly every file. Whether a query is plain ASCII or Korean may matter as well, because the class keeps separate flags for letters and ASCII. I infer this from the class's interface, but it is reason enough not to trust a single query.

Running the program several times is a poor substitute. Each start pays again for the window, the pane and the flat-folder part of the benchmark, and somebody has to gather the ratios by hand. What I want is one run that takes several queries, measures each against its own grep, and still finishes with the two lines that a reader or a script expects at the end.

The smallest idea would be to loop over the whole body of `main` from the search to the peer. I decide against it, because it would repeat the detailed breakdown for every query and bury the comparison in output. The breakdown probably explains where time goes for one typical query, and one explanation is enough. So I keep the name `query` for the first entry of `queries`, which leaves the code that already works with `query` as it is, and I give the further queries a compact measurement of their own.

The part that truly needs sharing is the peer. Writing the pattern file takes some care: the text goes through `RecordSearch::Normalize`, the UTF-8 line always goes in, and the code page 949 line goes in only when `TextCodec::fitsCp949` accepts the text. If the further queries had a second copy of this, the two could drift apart and the ratios would stop being comparable. I therefore move it, together with the grep runs, into `timeGrep`, which fills in a `QueryRun` and returns false after printing the same error messages as today.

`QueryRun` holds the query, both timings, the number of hits in the pane and the number of files grep listed. Its `ratio` is the same division that the last lines do now, best search over best grep, so the definition of the figure does not move. The pattern file path is passed in, and every query writes to the same file. Opening it with `QIODevice::WriteOnly` truncates it, and the inner block closes it before grep starts, so no pattern from an earlier query can leak into a later one.

The further queries have to run before the flat folder is loaded into the tree. The search works on the pane, and right after this point the benchmark turns to tree loading, so I place the loop directly after the grep reference line. Within the loop, each query's search is followed at once by its grep, which keeps the two sides of each ratio close together in time. The `settle` step drains queued events between the timed searches, as its use for the first query probably does too.

The reported figure needs a choice. I could keep `search_vs_grep` as the first query's ratio, but then the extra queries would be decoration that a script reading the last lines never sees. An average would let a fast query hide a slow one. The largest ratio is the honest summary: if any query is slow compared with grep, the figure shows it. With one query the largest ratio is that query's ratio, so the meaning of the line is unchanged for runs that are valid today.

Take a run with two queries after the folders, so `args.size()` is 5. Under the present check 5 is greater than 4, so the program prints its usage and returns 2 without measuring anything. Under the new check only fewer than 3 entries is an error. Suppose the first query's best search is 40 ms against a best grep of 80 ms, and the second's is 120 ms against 80 ms. The run then lists 0.50 and 1.50 and ends with `search_vs_grep 1.50` ahead of the `loadroot_vs_listing` line.

Now take one query with a best search of 120 ms and a best grep of 80 ms. The present code prints `search_vs_grep 1.50`, and the new code prints the same line, because `std::max_element` over a single `QueryRun` returns that one. The list of ratios per query appears only when `results` holds more than one entry, so a run with one query gains no output there. The line that prints the query joins `queries` with a comma and also reads as before for one entry.

A query without hits keeps its present treatment, applied to each query. The check still comes after all the timings are printed, and a single miss still means return code 1 and no ratio lines. The present message says only that the search found nothing, which is no help once there are several queries, so it now quotes the query. It is printed once for each query that missed, so someone who mistypes two of them learns about both in one run. This also changes the text on standard error for a run with one query, which I accept.

Formatting needs a little attention, because a query is free text. If I chained `arg` calls, a query that itself holds something like `%2` would be replaced by the next argument. The new lines that print a query beside other values pass all their strings to one `arg` call, which substitutes them together, and the numbers go through `QString::number` first. The ratio lines per query do not begin with `search_vs_grep`, so a script that looks for that name at the start of a line still finds exactly one.

One habit changes for users. Someone who forgets to quote a query of two words gets the usage text today, and will now get two separate queries. That is the normal consequence of taking a list, and the line that prints the queries, with its comma between them, makes the mistake easy to notice. The usage text and the comment at the top have to describe the list as well, including which query gets the detailed steps.

A check of this should pin down the outcomes and not the times. With no query, the default text is used and the last two lines have their present names. With two queries that hit, the output holds two ratio lines and `search_vs_grep` equals the larger of them. With one good query and one that matches nothing, the return code is 1, the message names the second query and neither final line appears. With only one folder given, the return code is still 2.

@@ -1,7 +1,11 @@
 // Times the navigator's record search against grep and the tree's LoadRoot against a plain
 // directory listing, both peers measured in the same run on the same warm files.
 //
-//   vandrel-searchbench <datadir> <flatdir> [query]
+//   vandrel-searchbench <datadir> <flatdir> [query...]
+//
+// Every query is timed against grep; the steps inside the search are shown for the first one
+// only. With several queries the ratio of each is listed, and search_vs_grep is the largest of
+// them, so that one slow query is enough to show there.
 //
 // The last two lines are "search_vs_grep <ratio>" and "loadroot_vs_listing <ratio>", each the
 // program's time divided by its peer's (below 1 means faster than the peer).
@@ -143,6 +147,53 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// One query's figures: the pane's search and its peer, grep, over the same data folder.
+struct QueryRun
+{
+    QString query;
+    Timing search;
+    qsizetype hits = 0; // in the pane's hit list
+    Timing grep;
+    qsizetype listed = 0; // files grep listed
+
+    // For example, a best search of 120 ms against a best grep of 80 ms gives 1.5.
+    double ratio() const { return search.best / grep.best; }
+};
+
+// Times grep for run.query over dataDir and fills in run.grep and run.listed. patternFile is
+// written anew for each query. False, with the reason on stderr, when there is no result.
+bool timeGrep(const QString &dataDir, const QString &patternFile, QueryRun &run)
+{
+    {
+        QFile f(patternFile);
+        // The query passes through RecordSearch::Normalize first, so grep is given the same
+        // normalized text as the search engine.
+        const QString text = RecordSearch::Normalize(run.query);
+        QByteArray patterns = text.toUtf8() + '\n';
+        // The code page 949 line is added only when the text fits that encoding; otherwise the
+        // pattern file holds the UTF-8 line alone.
+        if (TextCodec::fitsCp949(text))
+            patterns += TextCodec::encode(text, TextCodec::Encoding::Cp949) + '\n';
+        // A short write fails like a failed open.
+        if (!f.open(QIODevice::WriteOnly) || f.write(patterns) != patterns.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(patternFile));
+            return false;
+        }
+    }
+    GrepRun grep;
+    grep.args = {QStringLiteral("-rilF"), QStringLiteral("-f"), patternFile, dataDir};
+    // One run outside the measurement before the timed ones; failure is checked only after all of
+    // them.
+    grep.run(true);
+    run.grep = measure([&] { grep.run(false); });
+    if (grep.failed) {
+        std::fprintf(stderr, "grep failed\n");
+        return false;
+    }
+    run.listed = grep.hits;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,17 +208,20 @@
     VandrelApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    // The list includes the program's name, so 3 or 4 entries mean two folders and an optional
-    // query.
-    if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: vandrel-searchbench <datadir> <flatdir> [query]\n");
+    // The list includes the program's name, so at least 3 entries are needed for the two folders;
+    // whatever follows them is a query each.
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: vandrel-searchbench <datadir> <flatdir> [query...]\n");
         return 2;
     }
     // Absolute and cleaned, so the check that the pane opened this folder compares paths in the
     // same form.
     const QString dataDir = QDir::cleanPath(QFileInfo(args.at(1)).absoluteFilePath());
     const QString flatDir = QDir::cleanPath(QFileInfo(args.at(2)).absoluteFilePath());
-    const QString query = args.size() > 3 ? args.at(3) : QStringLiteral("영업");
+    const QStringList queries =
+        args.size() > 3 ? args.mid(3) : QStringList{QStringLiteral("영업")};
+    // The first query is the one whose search is taken apart step by step.
+    const QString query = queries.first();
     if (!QFileInfo(dataDir).isDir() || !QFileInfo(flatDir).isDir()) {
         // Names whichever folder is missing, the data folder first when both are.
         std::fprintf(stderr, "no such directory: %s\n",
@@ -243,7 +297,8 @@
         return 1;
     }
     say(QStringLiteral("data: %1").arg(dataDir));
-    say(QStringLiteral("query: %1, locale %2").arg(query, QLocale().name()));
+    say(QStringLiteral("query: %1, locale %2")
+            .arg(queries.join(QStringLiteral(", ")), QLocale().name()));
     say(QStringLiteral("InitPane: %1 ms, %2 top-level nodes")
             .arg(initMs, 0, 'f', 1)
             .arg(pane->Tree->topLevelItemCount()));
@@ -358,36 +413,16 @@
     // The peer: grep for the query's bytes in both encodings a record file may use.
     QTemporaryDir patternDir;
     const QString patternFile = patternDir.filePath(QStringLiteral("patterns"));
-    {
-        QFile f(patternFile);
-        // The query passes through RecordSearch::Normalize first, so grep is given the same
-        // normalized text as the search engine.
-        const QString text = RecordSearch::Normalize(query);
-        QByteArray patterns = text.toUtf8() + '\n';
-        // The code page 949 line is added only when the text fits that encoding; otherwise the
-        // pattern file holds the UTF-8 line alone.
-        if (TextCodec::fitsCp949(text))
-            patterns += TextCodec::encode(text, TextCodec::Encoding::Cp949) + '\n';
-        // A short write fails like a failed open.
-        if (!f.open(QIODevice::WriteOnly) || f.write(patterns) != patterns.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(patternFile));
-            return 1;
-        }
-    }
-    GrepRun grep;
-    grep.args = {QStringLiteral("-rilF"), QStringLiteral("-f"), patternFile, dataDir};
-    // One run outside the measurement before the timed ones; failure is checked only after all of
-    // them.
-    grep.run(true);
-    const Timing grepTime = measure([&] { grep.run(false); });
-    if (grep.failed) {
-        std::fprintf(stderr, "grep failed\n");
+    QueryRun first;
+    first.query = query;
+    first.search = search;
+    first.hits = hits;
+    if (!timeGrep(dataDir, patternFile, first))
         return 1;
-    }
     say(QStringLiteral("peer: LC_ALL=C grep -rilF -f <query in UTF-8 and in code page 949> %1: "
                        "%2, %3 files listed")
-            .arg(dataDir, fmt(grepTime))
-            .arg(grep.hits));
+            .arg(dataDir, fmt(first.grep))
+            .arg(first.listed));
     GrepRun grepTyped;
     // A single pattern given on the command line, UTF-8 only; its failure is not checked, as it
     // serves only as a reference line.
@@ -398,6 +433,23 @@
                        "%1, %2 files listed")
             .arg(fmt(grepTypedTime))
             .arg(grepTyped.hits));
+
+    // The other queries, each followed at once by its peer. They run here, while the tree still
+    // shows the data folder.
+    std::vector<QueryRun> results{first};
+    for (qsizetype i = 1; i < queries.size(); ++i) {
+        QueryRun next;
+        next.query = queries.at(i);
+        next.search = measure([&] { pane->SearchRecords(next.query); }, settle);
+        next.hits = pane->FoundPaths.size();
+        if (!timeGrep(dataDir, patternFile, next))
+            return 1;
+        // All values go into one arg call, so a "%" in a query is not taken for a place marker.
+        say(QStringLiteral("query %1: SearchRecords %2, hits %3; grep %4, %5 files listed")
+                .arg(next.query, fmt(next.search), QString::number(next.hits), fmt(next.grep),
+                     QString::number(next.listed)));
+        results.push_back(next);
+    }
 
     // Tree loading of one big flat folder.
     TzuTree *tree = RecordTree;
@@ -459,13 +511,28 @@
     zuPrjInfo = nullptr;
 
     // Checked only after everything is printed, so a query without hits still shows its timings
-    // but ends with 1 and no ratio lines.
-    if (hits == 0) {
-        std::fprintf(stderr, "the search found nothing; pick a query that hits\n");
+    // but ends with 1 and no ratio lines, whatever the other queries found.
+    bool missed = false;
+    for (const QueryRun &run : results) {
+        if (run.hits > 0)
+            continue;
+        std::fprintf(stderr, "the search for \"%s\" found nothing; pick a query that hits\n",
+                     qPrintable(run.query));
+        missed = true;
+    }
+    if (missed)
         return 1;
-    }
-    // For example, a best search of 120 ms against a best grep of 80 ms prints 1.50.
-    say(QStringLiteral("search_vs_grep %1").arg(search.best / grepTime.best, 0, 'f', 2));
+    // A single query's ratio is the search_vs_grep line itself and needs no list.
+    if (results.size() > 1) {
+        for (const QueryRun &run : results)
+            say(QStringLiteral("  search/grep for %1: %2")
+                    .arg(run.query, QString::number(run.ratio(), 'f', 2)));
+    }
+    // The query that compares worst stands for all of them.
+    const auto worst = std::max_element(
+        results.cbegin(), results.cend(),
+        [](const QueryRun &a, const QueryRun &b) { return a.ratio() < b.ratio(); });
+    say(QStringLiteral("search_vs_grep %1").arg(worst->ratio(), 0, 'f', 2));
     say(QStringLiteral("loadroot_vs_listing %1").arg(load.best / listing.best, 0, 'f', 2));
     return 0;
 }
